A card added from a generated view while its path could not be read is stored with the type "UNREADABLE", size 0 and modification time 0. It keeps those values for good, even after the file becomes readable, for example when the target of a dangling link appears. The board then shows a healthy file as unreadable.

Listing a project should give such a card the file's real type, size and modification time once they can be read, and store them as a change to the card. Cards whose path still cannot be read should stay as they are.

When a payload with a generated tag names a path whose metadata cannot be read, `metadata_for` builds a substitute record whose `file_type` is "UNREADABLE". `FileMetadata` defaults `size` and `modified_at` to 0, so the card is stored with that type and two zeros. This is a sensible way to keep a tree or timeline complete, but the values are only true at the moment of insertion.

Listing is where the file is looked at again, and it does nothing for these cards. The loop calls `file_exists(node.filePath)` and goes straight to the next node when that succeeds. Take a card for a dangling link `a.txt`, stored as "UNREADABLE", 0 and 0. If the link's target later appears with 120 bytes, the present loop sees that the path exists and returns the card with the same three values, on this listing and on later ones. With the new lines, the same listing returns "TXT", 120 and the target's modification time, and the row is updated to match.

I put the repair in the listing because it already visits each path and already has a step that stores corrections. Repairing in the fetch by id would make a plain read touch the disk. A separate refresh operation would need a new declaration and a caller that knows when to use it. Calling `read_file_metadata` for each existing file would also work, but it would turn the listing into a general resync that overwrites stored sizes, and the search for a moved file depends on the stored size. The need here is only for cards that never had real metadata.

Recognizing those cards takes some care. `file_type` normally holds the upper-cased extension, so a real file called `notes.unreadable` also has the type "UNREADABLE". The type alone would cause such a file to be rewritten on each listing. I therefore also require a size of 0 and a modification time of 0, which is exactly what the substitute record leaves behind. An ordinary `notes.unreadable` has a nonzero modification time and is left alone. Only a real, empty file with that extension and a modification time of 0 would still match, and it would be rewritten with identical metadata and a new `updated_at`. I accept that. The type text moves into one constant, so that the insertion and the check cannot drift apart.

The check can also find nothing to repair. If the path still does not exist, the card goes through the moved-file search as before. If the path exists but `read_file_metadata` fails, for example because the file vanished in between, the helper returns false and the card keeps its values without being marked missing. The file name and parent folder need no update, because they come from the same path that the card already stores.

The corrections go into the same transaction as the rewritten paths, with the same `now`, so one listing stores both kinds together or neither. The early return has to test both lists, otherwise a project with only refreshed cards would return the right records without saving them. A failing update fails the listing, as a failing path rewrite does, but carries its own label.

Callers will notice one more thing. The refreshed row gets a new `updated_at`, so the card moves towards the front in the next listing, while the current result keeps its order and the old `updated_at`, just as for recovered cards. A listing that only read the database before may now write once. The project bundle code also lists nodes, and its connection is probably writable, since path recovery already needs that, but this still has to be checked.

A test should insert a tagged payload for a dangling link, create the target, list, and expect the real type, size and modification time both in the result and from `db_fetch_node`. A second listing should leave `updated_at` unchanged. Two more cases are worth pinning down: a link that still dangles keeps "UNREADABLE" and is marked missing, and an ordinary file with the extension `unreadable` is not written at all.

@@ -41,6 +41,9 @@
 // file_name is left alone because the search accepts only an entry with the same name.
 constexpr std::string_view kRewritePath =
     "UPDATE nodes SET file_path = ?1, parent_folder = ?2, updated_at = ?3 WHERE id = ?4";
+// file_name and parent_folder are left alone because both come from the path, which stays the same.
+constexpr std::string_view kRefreshMetadata =
+    "UPDATE nodes SET file_type = ?1, file_size = ?2, modified_at = ?3, updated_at = ?4 WHERE id = ?5";
 // Parameters 1 to 14 follow the column order, and the bind call in db_insert_nodes must keep to
 // it. Rotation starts at a literal 0, and ?15 fills both times, so a new card has equal created_at
 // and updated_at.
@@ -116,6 +119,27 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+// The type of a card whose path could not be read when it was added.
+constexpr std::string_view kUnreadableType = "UNREADABLE";
+
+// Gives a card that was added with an unreadable path the metadata of its file. True when the
+// record changed and has to be stored; false for any other card and while the path stays unreadable.
+bool refresh_unreadable(Node& node) {
+    // The type alone is not enough: a real file with the extension "unreadable" has it too. Size and
+    // time are both 0 only as long as no metadata was read.
+    if (node.fileType != kUnreadableType || node.fileSize != 0 || node.modifiedAt != 0) {
+        return false;
+    }
+    auto metadata = read_file_metadata(node.filePath);
+    if (!metadata) {
+        return false;
+    }
+    node.fileType = std::move(metadata->file_type);
+    node.fileSize = metadata->size;
+    node.modifiedAt = metadata->modified_at;
+    return true;
+}
+
 // What one payload stores about its path. With a generated tag an unreadable path is still added.
 std::expected<FileMetadata, std::string> metadata_for(const NewNodePayload& payload) {
     auto metadata = read_file_metadata(payload.path);
@@ -131,7 +155,7 @@
     // both become "Unknown".
     unreadable.file_name = name && is_well_formed_utf8(*name) ? std::move(*name) : "Unknown";
     unreadable.parent_folder = parent_folder_name(payload.path);
-    unreadable.file_type = "UNREADABLE";
+    unreadable.file_type = kUnreadableType;
     return unreadable;
 }
 
@@ -152,8 +176,12 @@
     // Pointers into `nodes` stay valid because the list neither grows nor shrinks after this
     // point.
     std::vector<Node*> recovered;
+    std::vector<Node*> refreshed;
     for (Node& node : nodes) {
         if (file_exists(node.filePath)) {
+            if (refresh_unreadable(node)) {
+                refreshed.push_back(&node);
+            }
             continue;
         }
         // A card without a stored size is searched for with 0, which matches a folder or an empty
@@ -167,8 +195,8 @@
         node.parentFolder = std::move(found->parent_folder);
         recovered.push_back(&node);
     }
-    // Without recovered cards the listing ends here and writes nothing to the database.
-    if (recovered.empty()) {
+    // Without recovered or refreshed cards the listing ends here and writes nothing to the database.
+    if (recovered.empty() && refreshed.empty()) {
         return nodes;
     }
 
@@ -178,8 +206,15 @@
     if (!transaction) {
         return std::unexpected(failed_to(kRecoveryLabel, transaction.error()));
     }
-    // The rows get the new time while the order of this result is already fixed, so recovered
-    // cards move to the front only in the next listing.
+    // The rows get the new time while the order of this result is already fixed, so recovered and
+    // refreshed cards move to the front only in the next listing.
+    for (const Node* node : refreshed) {
+        if (auto stored = run_write(db, kRefreshMetadata, "refresh node metadata", node->fileType, node->fileSize,
+                                    node->modifiedAt, now, node->id);
+            !stored) {
+            return std::unexpected(std::move(stored.error()));
+        }
+    }
     for (const Node* node : recovered) {
         if (auto written = run_write(db, kRewritePath, kRecoveryLabel, node->filePath, node->parentFolder, now, node->id);
             !written) {
